When resize is given a directory, it prints one line per saved frame, but a frame that does not count yet is just called "incomplete". Say on that line what the frame still lacks, so that a slow or failed resize can be understood without opening the images.

In followResize a frame is complete only if four things hold: its width is w, its height is h, classify returns 2, and edgesDrawn is true. All of them collapse into the single int complete, and the line printed under dir can only say "complete" or "incomplete". At the new size, a frame without glyphs and one with black pixels left along its last row or column therefore read alike. These point to quite different delays, and the only way to tell them apart is to open the saved images.

I move the test into a helper that returns NULL for a complete frame and otherwise a short phrase for the first condition that fails. One function then decides both the verdict and the reason, so the two cannot drift apart. Printing the raw values of classify and edgesDrawn beside the verdict would be shorter, but it would leave the reader to apply the rule by hand. It would also run edgesDrawn on frames where the present && skips it. The helper keeps the order size, classify, edges, so it does no more work than the present expression while frames are being timed.

Take a window going from 1200x800 to 2400x1600, and a frame grabbed at 12.3 ms that is still 1200x800. Its line now ends with "incomplete" and the path; it will end with the path followed by "lacks the new size". A frame at 2400x1600 for which classify returns 2 but whose last column has a black pixel also reads "incomplete" today, and will get "lacks drawn edges". I put the phrase after the path, so the existing columns stay where they are and a complete frame's line stays as it is.

A frame may lack several things, and only the first is named. That suits frames followed in sequence, since the next one shows what remains. The time in *at is set under the same condition as before, and without dir no per-frame line is printed. A test should pin down one phrase per failing condition, and NULL exactly where the present expression is true.

@@ -10,7 +10,8 @@
 //   startup_probe resize <w> <h> [<dir>]
 //       resizes the running game's window and prints the ms from the request to the first
 //       complete frame at the new size (-1 when not seen within 10 s); with <dir>, saves every
-//       distinct frame until then and for 300 ms after, as capture does;
+//       distinct frame until then and for 300 ms after, as capture does, and prints for an
+//       incomplete one the first thing it lacks;
 //   startup_probe fps <ms>
 //       the frames per second the running game's window shows over <ms>.
 // The regions below are those of the layout at scale 1; at any window size they are scaled
@@ -360,6 +361,16 @@
     return 1;
 }
 
+// The first thing a frame lacks to be complete after a resize to w x h, NULL when it is.
+static const char* frameLacks(const Frame* f, int w, int h) {
+    if (f->w != w || f->h != h) return "the new size";
+    const int kind = classify(f);
+    if (kind == 0) return "a game frame";
+    if (kind == 1) return "glyphs in the first row";
+    if (!edgesDrawn(f)) return "drawn edges";
+    return NULL;
+}
+
 // Resizes the window to w x h and follows its frames until the first complete one at that
 // size (its time since the request in *at) and, with `dir`, for 300 ms more, saving each
 // distinct frame there.
@@ -391,14 +402,15 @@
             const uint64_t hash = frameHash(&f);
             if (hash != lastHash) {
                 lastHash = hash;
-                const int complete = f.w == w && f.h == h && classify(&f) == 2 && edgesDrawn(&f);
-                if (complete && *at < 0) *at = t;
+                const char* lacks = frameLacks(&f, w, h);
+                if (!lacks && *at < 0) *at = t;
                 if (dir) {
                     char path[4096];
                     snprintf(path, sizeof path, "%s/%03d-%06.1f.ppm", dir, saved++, t);
                     savePpm(&f, path);
-                    printf("%7.1f ms  %5dx%-5d  %-10s  %s\n", t, f.w, f.h,
-                           complete ? "complete" : "incomplete", path);
+                    printf("%7.1f ms  %5dx%-5d  %-10s  %s%s%s\n", t, f.w, f.h,
+                           lacks ? "incomplete" : "complete", path, lacks ? "  lacks " : "",
+                           lacks ? lacks : "");
                 }
             }
         }
